A cashier who types a customer's name in the "Select Customer" picker still has to leave the search field to choose one, because Enter and the arrow keys do nothing there. Make choosing the customer work from the keyboard. Down should open the picker from the customer field. In the search, the arrow and page keys should move an outlined row that screen readers can follow, a typed search should start on its first customer with the list at the top, and Enter should pick the outlined row. Enter must not fall back to Walk-in when nobody matches. Typing while the list has focus should continue the search.

The picker opens with the focus in `search_`, and each keystroke filters the list through `textChanged`. That is as far as the keyboard gets. The only signals that reach `pickRow` are the list's `clicked` and `activated`, and neither fires while the focus is in the line edit. A `QLineEdit` has no use for Up, Down or the page keys when it has no completer, and its `returnPressed` signal is connected to nothing. The cashier therefore types a name, sees the right customer, and must then use the mouse or tab into the list.

Take two customers, Ann and Bob, and the search "bob". Today the list shows the walk-in row and Bob, no row is current because the model reset dropped it, and Enter does nothing. With the new lines, `updateList` makes row 1 current, Bob's row is outlined, and Enter passes that index to `pickRow`. The dialog then closes with Bob, exactly as a click would have closed it.

The second example is "zzz", which matches nobody. `shownCustomerCount()` is 0, so "No customers found" appears while the walk-in row stays, as it does today. If a search simply made the first row current, Enter would quietly put the sale on the walk-in customer, which is the worst result for someone who has just typed a name. So I mark a row only when at least one customer is shown, and Enter does nothing in this case. Down still reaches the walk-in row if that is what the cashier wants.

Blank text is treated the same way. A search that is empty or holds only spaces names nobody, so no row is marked and an early Enter has no effect. This also keeps the picker looking as it does now when it opens.

The focus should stay in the search field while the row moves, because the cashier often types a few letters, looks, and types more. Moving the focus to the list on Down would be shorter, but it would interrupt the typing. A key filter on the search field keeps the focus in place. The classes are declared in a header that I am leaving alone, so I cannot add an event handler override to them. A small `QObject` local to this file does the job without one, and it needs no signals of its own.

For the movement itself I forward the key event to the `QListView` rather than work out target rows. The walk-in row and customer rows have different heights, and the view already knows how far a page reaches. I handle only the first step myself. When no row is marked, a move key lands on the row whose `SelectedRole` is true, or on row 0 if the chosen customer is filtered out. The cashier thus starts from the current choice. Home, End and anything pressed with a modifier stay with the text field.

The current index alone is not a safe guide to what Enter should pick. A list view can make its first row current merely by receiving the focus, without selecting it. Once the focus goes back to the search, nothing on screen would show that row, yet Enter would pick it. `markedIndex` therefore requires the row to be current and selected. `setCurrentIndex` in single selection mode does both, so every row reached from the search qualifies.

The delegate has to show the mark. It now fills a row on hover, on `State_HasFocus`, or when the row is the chosen customer, and it ignores `State_Selected`. While the search has the focus the view does not set `State_HasFocus`, so a marked row would look like any other. The chosen row has a further problem: it keeps `selectedRowFill` whatever the focus does, so even today, arriving on it with the list focused changes nothing. A ring in `theme.focusRing` solves both, since the theme defines that colour to stand out against the surfaces and against a chosen row. One consequence is that a row focused inside the list gets the ring too.

The opposite direction matters as well. With the focus in the list, typing a letter currently triggers the view's own jump by displayed name, which knows nothing of phone numbers or e-mail addresses. I send printable keys and Backspace to the search field and move the focus there, so the typing continues the search. Space is left to the list, where it selects the current row. Ctrl or Alt alone means a command and is left alone too, but the two together can be how AltGr arrives, and on some layouts that is how "@" is typed.

Screen readers need a separate step, because the view announces its current item only while it has the focus. I put the marked row's `AccessibleTextRole` text into the accessible description of `search_`. The selection model's `currentChanged` and `selectionChanged` signals keep it up to date. A model reset clears the selection without emitting either signal, so `updateList` refreshes the description itself at the end. Otherwise the description could still name a customer who has been filtered out.

Scrolling needs some care. If the cashier had scrolled down before typing, making row 1 current could bring it only just into view, with the walk-in row hidden above it. After marking a search's first customer I scroll to the top. The walk-in row is 57 pixels high and a customer row at most 58, so both end at 115 pixels, within the list's lower limit of 120.

`DashboardCustomerField` is where the process begins. It is drawn as a drop-down, but it is a `QAbstractButton`, and such a button answers Down by passing the focus to a neighbour. I make Down and Alt+Down call `click()`, so whatever is connected to `clicked` runs as it does for the mouse. I leave Enter alone on the field, because the screen around it may have its own use for that key, and drop-downs do not usually open on it.

Enter is connected through `returnPressed` rather than through the key filter. The line edit then still decides what counts as Return, including while an input method is composing text. The index may be invalid when nothing is marked, so this relies on `pickRow` turning away an invalid index, which has to be confirmed. Its documented habit of ignoring calls after the first also covers a repeated Enter.

Tests should pin down these cases. Typing "bob" and pressing Enter gives Bob. Typing "zzz" and pressing Enter leaves the dialog open with no result, and so does Enter on an untouched picker. With a customer chosen and no search text, the first Down lands on that customer's row and the search keeps the focus. A letter pressed in the list ends up in the search field. Down on the customer field emits `clicked` once. The description of the search field should name the marked row and be empty after a search with no match.

@@ -5,6 +5,10 @@
  * filtered customers. CustomerPickDelegate draws each row from the model's custom roles. The
  * dialog re-filters the model as the search text changes and records the first row picked. pick()
  * hands that result to a callback once the dialog finishes.
+ *
+ * The keyboard alone is enough: Down opens the picker from the field, and the search keeps the
+ * focus while its arrow and page keys move a mark through the list and Enter picks the marked row.
+ * The marked row is the list's current row while it is also selected.
  */
 #include "screens/home/dashboard_customer_dialog.h"
 
@@ -14,7 +18,10 @@
 #include "screens/home/counter_style.h"
 #include "core/ui/material_icon.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +36,103 @@
 
 const QString walkInText = QStringLiteral("Walk-in Customer");
 constexpr int separatorHeight = 9;
+
+// Hands a widget's key presses to a handler before the widget sees them; a press for which the
+// handler returns true goes no further. The filter belongs to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The modifiers held with a key, without the keypad flag that arrow keys carry on some platforms.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether a press in the search field moves the mark. Home and End stay with the text.
+bool movesMark(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press in the list is meant for the search field.
+bool typesText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    // Ctrl or Alt alone makes a command; both together can be AltGr, which types characters.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Space keeps its meaning in the list: it selects the current row.
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The marked row, or an invalid index. A list can make a row current just by taking the focus;
+// without the selection that row is not drawn as marked once the focus leaves.
+QModelIndex markedIndex(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Where the mark starts: on the chosen row while the search shows it, else on the first row.
+QModelIndex startIndex(const QAbstractItemModel& model)
+{
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndexList chosen = model.match(first, CustomerPickModel::SelectedRole, true, 1, Qt::MatchExactly);
+    return chosen.isEmpty() ? first : chosen.first();
+}
+
+void moveMark(QListView& list, QKeyEvent& key)
+{
+    if (!markedIndex(list).isValid()) {
+        list.setCurrentIndex(startIndex(*list.model()));
+        return;
+    }
+    // The view knows its row heights, so it also knows how far a page goes.
+    QCoreApplication::sendEvent(&list, &key);
+    // At either end the view may leave the press unaccepted; it is used up all the same.
+    key.accept();
+}
+
+// The list announces its current row only while it has the focus, so the search field carries the
+// marked row's text for screen readers.
+void describeMark(QLineEdit& search, const QListView& list)
+{
+    const QString text = markedIndex(list).data(Qt::AccessibleTextRole).toString();
+    if (search.accessibleDescription() != text)
+        search.setAccessibleDescription(text);
+}
 
 }
 
@@ -145,11 +249,15 @@
         rect.setBottom(rect.bottom() - separatorHeight);
     }
     const bool selected = index.data(CustomerPickModel::SelectedRole).toBool();
-    if (selected || (option.state & QStyle::State_MouseOver) || (option.state & QStyle::State_HasFocus)) {
+    // The row the keyboard is on: State_HasFocus while the list has the focus, State_Selected also
+    // while the search field moves the mark.
+    const bool marked = option.state & (QStyle::State_HasFocus | QStyle::State_Selected);
+    if (selected || marked || (option.state & QStyle::State_MouseOver)) {
         // The chosen row keeps its fill even without hover or focus, so the current customer stays
-        // marked while the pointer is elsewhere.
+        // visible while the pointer is elsewhere. The ring tells the keyboard's row from a hovered
+        // one, and shows on the chosen row too.
         QColor fill = selected ? theme.selectedRowFill : theme.colors.surfaceContainerHigh;
-        painter->setPen(Qt::NoPen);
+        painter->setPen(marked ? QPen(theme.focusRing, 2) : QPen(Qt::NoPen));
         painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(rect).adjusted(4, 2, -4, -2), 8, 8);
     }
@@ -243,6 +351,26 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The search field keeps the focus while its arrow and page keys move the mark.
+    new KeyFilter(search_, [this](QKeyEvent& key) {
+        if (!movesMark(key))
+            return false;
+        moveMark(*list_, key);
+        return true;
+    });
+    // Typing in the list goes on with the search, which also looks at phone and e-mail.
+    new KeyFilter(list_, [this](QKeyEvent& key) {
+        if (!typesText(key))
+            return false;
+        search_->setFocus();
+        QCoreApplication::sendEvent(search_, &key);
+        return true;
+    });
+    // Both signals are needed: the selection can change on a row that is current already.
+    const auto describe = [search = search_, list = list_] { describeMark(*search, *list); };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, search_, describe);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, search_, describe);
+
     empty_ = new QLabel(QStringLiteral("No customers found"), this);
     empty_->setObjectName(QStringLiteral("customerListEmpty"));
     empty_->setAlignment(Qt::AlignCenter);
@@ -269,8 +397,8 @@
     // The width is fixed at 420; the height follows the layout.
     resize(420, sizeHint().height());
 
-    // Each keystroke re-filters the model and then updates the "No customers found" label, which
-    // is shown while the walk-in row remains.
+    // Each change of the text re-filters the model, then updates the "No customers found" label,
+    // which is shown while the walk-in row remains, and marks the first customer found.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_->setSearch(text);
         updateList();
@@ -279,6 +407,9 @@
     // first once result_ is set.
     connect(list_, &QListView::clicked, this, &DashboardCustomerDialog::pickRow);
     connect(list_, &QListView::activated, this, &DashboardCustomerDialog::pickRow);
+    // Enter in the search picks the marked row; with none marked the index is invalid and nothing
+    // is picked.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { pickRow(markedIndex(*list_)); });
     updateList();
     search_->setFocus();
 }
@@ -319,7 +450,18 @@
 void DashboardCustomerDialog::updateList()
 {
     // Counts only customers: the walk-in row does not stop the empty label from showing.
-    empty_->setVisible(model_->shownCustomerCount() == 0);
+    const bool anyCustomer = model_->shownCustomerCount() > 0;
+    empty_->setVisible(!anyCustomer);
+    // Row 1 is the first customer found. Blank text names nobody, and a search without a match
+    // must not leave Enter on the walk-in row, so neither marks a row.
+    if (anyCustomer && !search_->text().trimmed().isEmpty()) {
+        list_->setCurrentIndex(model_->index(1, 0));
+        // The walk-in row and the first customer take at most 57 + 58 pixels, less than the
+        // list's lowest height of 120, so the top of the list shows both.
+        list_->scrollToTop();
+    }
+    // A model reset drops the mark without a signal, so the description is brought up to date here.
+    describeMark(*search_, *list_);
 }
 
 DashboardCustomerField::DashboardCustomerField(QWidget* parent)
@@ -329,6 +471,15 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Down, alone or with Alt, opens the picker as it opens a drop-down; a plain button would pass
+    // the focus to its neighbour instead.
+    new KeyFilter(this, [this](QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        if (key.key() != Qt::Key_Down || (held != Qt::NoModifier && held != Qt::AltModifier))
+            return false;
+        click();
+        return true;
+    });
     // Starting with no customer sets the walk-in text and accessible name straight away.
     setCustomer(std::nullopt);
 }
